The media request fuzzer writes the opening line and any control lines in one go and closes its sending side before it reads the answer. Controls that reach the server while a stream is already running, as a real client's would, are therefore not exercised. Please add an opt-in mode, switched on with MEDIA_FUZZ_LATE_CONTROLS=1 in the environment, in which control lines wait for the answer and then go out one at a time, a few milliseconds apart. A run must stay short and must not hang when no answer comes. Without the variable, inputs are delivered as they are today.

At present the target sends the whole of `input` with one `SSL_write` and calls `SSL_shutdown` straight after it, before the first read. By the time the server looks at the opening line, the control lines are already in its receive buffer or close behind, and so is the end of the client's data. The loop that follows only reads.

That covers one real case, a client that sends everything early, but it leaves out the more ordinary one. The server's header says that a connection opens with one request line and one answer line, and that one thread per connection then paces the stream. A control that arrives between two frames probably takes a different path through that thread than one that was waiting before the first frame. No input can reach that path now, because the timing belongs to the harness and not to the bytes.

I want both deliveries to remain available. Simply replacing the early delivery with a late one would lose the buffered case. Choosing the delivery from a byte of the input would change what every saved input means. An environment variable avoids both problems: the same corpus can be run once each way, and an input found in one mode is replayed by setting the same variable. `LateControls` reads it once, and only the value `1` switches the mode on.

The sending moves into `SendNext`, which keeps its position in `sent`. With `late` false it takes everything up to `input.size()`, writes it and shuts down sending, which is the present sequence. With `late` true it stops after the next newline, and it shuts down only once the last byte has gone. An opening line without a newline, or one with nothing after it, is therefore closed for sending at once in both modes. That matters because the server may need the end of the data to recognise an unterminated line. An empty input still writes nothing and only shuts down.

The read loop has to learn when to send the next line. When the first newline of the reply is seen, it sets `nextControl` to `kControlGapMs` later, so that the stream has a moment to start. After each line it moves `nextControl` on by the same gap. The gap is 5 ms, which matches the frame interval that the header comment's "few frames" reading is built around, so successive controls should land between different frames.

I considered sending all the held lines together as soon as the answer arrives. It would be simpler, but a pause followed by a resume would then reach the server back to back, and the paused state would hardly exist. Sending one line for each chunk received is no better, because a control that stops the stream would also stop the lines after it. A clock does not depend on the server sending anything, and that is why a `poll` that times out while lines are still held now continues the loop instead of ending it.

The time limit needs care. Today `until` is cut to `kAfterAnswerMs` after the answer, which is 15 ms. With late controls I renew that allowance after each line, so that the last control also has time to take effect, but I cap it at `deadline`, which is `kReadMs` after the loop starts. An input with hundreds of control lines thus cannot stretch the loop much beyond 100 ms. Whatever has not been sent by then is dropped, and I accept that as the price of a bounded run.

Take the input `{"token":"x"}`, `{"a":1}` and `{"a":2}`, each ended by a newline, which makes 30 bytes, and suppose the answer is noticed 10 ms into the loop. Under the present lines all 30 bytes go out and sending is closed before the loop starts, and reading stops at about 25 ms. In the new mode the first 14 bytes go out before the loop. If the server keeps the connection open, the second line leaves at about 15 ms and takes `sent` to 22. The third leaves at about 20 ms, takes `sent` to 30 and closes sending, and reading stops at about 35 ms.

With the variable unset, the same input brings `sent` to 30 in the first call. The condition for sending is then false throughout, `holding` is false, `wait` equals `left`, and any `poll` result other than 1 ends the loop as it does now. `until` is still cut to 15 ms after the answer, so reading again stops at about 25 ms.

Keeping the sending side open brings a risk that the early shutdown mostly hides. If the server reads an opening line and waits for more without answering, the socket may still become readable because of a TLS 1.3 session ticket. `SSL_read` would consume the ticket and then block on the socket for application data that never comes. In the new mode I therefore set `SO_RCVTIMEO` to `kReadMs`. The read then fails, `got` is not positive, and the loop ends. In the worst case such an input costs roughly two read periods instead of hanging the fuzzer.

The other risk is writing to a connection that the server has already finished with. If it refuses the request and closes, the loop normally sees the end of the data first and stops without sending the controls. A close can still fall between the `poll` and the write, however, and then the line and the shutdown alert after it are two writes to a dead socket, the second of which can raise `SIGPIPE`. The server may already ignore that signal, but I do not want to depend on it, so `LateControls` ignores it when the mode is on. `SendNext` also treats a failed write as the end of the input, so it does not keep trying.

The final check on the reply is unaffected, because the mode changes when bytes are sent and not what counts as a valid answer. I add no check on how the server reacts to a control, since nothing here establishes what that reaction should be. The new mode gives the sanitizers and the existing trap more states to look at.

To confirm the behaviour, I would run a seed with an opening line and two controls in both modes and look at the order of writes and reads. I would also run an empty input, an opening line without a newline, a refused request followed by controls, and a blank first line followed by more text. The last two matter most with the variable set, since they exercise the closed connection and possibly the missing answer, and each should return promptly.

@@ -5,16 +5,20 @@
 // token of a live session, so the requests behind the check are reached; one
 // that names its own is checked as it stands. A stream is read for a few frames after its
 // answer and closed, so that the server's own pace does not set the
-// fuzzer's.
+// fuzzer's. With MEDIA_FUZZ_LATE_CONTROLS=1 in the environment the control
+// lines wait for the answer and then go out one at a time while the stream
+// runs; sending is closed after the last of them.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 
 constexpr int kReadMs = 100;
 constexpr int kAfterAnswerMs = 15;
+constexpr int kControlGapMs = 5;  // before each control line sent late
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr const char* kToken = "fuzz";
 
@@ -95,6 +100,33 @@
   return context;
 }
 
+// Whether control lines are held back until the answer has come.
+bool LateControls() {
+  static const bool late = [] {
+    const char* value = std::getenv("MEDIA_FUZZ_LATE_CONTROLS");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+    // The server may close while lines are still held: writing one must then
+    // fail, not end the fuzzer.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+  }();
+  return late;
+}
+
+// Sends the input from `*sent` on, with `late` only to the end of the next
+// line, and closes the connection for sending once nothing is left. A write
+// that fails leaves nothing to send.
+void SendNext(SSL* ssl, const std::string& input, bool late, size_t* sent) {
+  size_t end = input.size();
+  if (late) {
+    const size_t newline = input.find('\n', *sent);
+    if (newline != std::string::npos) end = newline + 1;
+  }
+  if (end > *sent && SSL_write(ssl, input.data() + *sent, static_cast<int>(end - *sent)) <= 0) end = input.size();
+  *sent = end;
+  if (end == input.size()) SSL_shutdown(ssl);
+}
+
 std::string WithSessionToken(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   const std::string first = input.substr(0, input.find('\n'));
@@ -109,20 +141,40 @@
   SSL* ssl = SSL_new(Context());
   if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || !Handshake(ssl)) std::abort();
   const std::string input = WithSessionToken(data, size);
-  if (!input.empty()) SSL_write(ssl, input.data(), static_cast<int>(input.size()));
-  SSL_shutdown(ssl);
+  const bool late = LateControls();
+  // With lines held back the server may wait for more instead of answering,
+  // and a TLS session ticket alone makes the socket readable: SSL_read must
+  // not block for good then.
+  const timeval readLimit{0, kReadMs * 1000};
+  if (late && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof(readLimit)) != 0) std::abort();
+  size_t sent = 0;
+  SendNext(ssl, input, late, &sent);
   std::string reply;
   char buffer[4096];
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs);
+  auto until = deadline;
+  auto nextControl = deadline;
   bool answered = false;
   while (reply.size() < kReadBytes) {
+    const auto now = std::chrono::steady_clock::now();
     if (!answered && reply.find('\n') != std::string::npos) {
       answered = true;
-      until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAfterAnswerMs));
+      until = std::min(until, now + std::chrono::milliseconds(kAfterAnswerMs));
+      nextControl = now + std::chrono::milliseconds(kControlGapMs);
+    }
+    if (answered && sent < input.size() && now >= nextControl) {
+      SendNext(ssl, input, late, &sent);
+      until = std::min(deadline, now + std::chrono::milliseconds(kAfterAnswerMs));
+      nextControl = now + std::chrono::milliseconds(kControlGapMs);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const bool holding = answered && sent < input.size();
+    const auto wait = holding ? std::min(left, std::chrono::milliseconds(kControlGapMs)) : left;
     pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) break;
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready == 0 && holding) continue;  // a paused stream: the next line is due
+    if (ready != 1) break;
     const int got = SSL_read(ssl, buffer, sizeof(buffer));
     if (got <= 0) break;
     reply.append(buffer, static_cast<size_t>(got));
